The key=value tests judge a successful write only by the file's bytes, and removal of a present key by one sample file. Nothing shows that the library's own reader agrees with what the writer or the remover leaves behind, although that is what a program depends on.

Please have the successful writes in the write table, the write that creates a file, and removals checked through the reader as well. Removal should also cover a wider set of files: adjacent duplicates, comments, similar key names, CRLF and an unfinished last line. Keep all present checks.

The gap is in how a successful write is judged. RewritesFile calls SLIBFileSetKeyValue, compares contents() with c.after, and checks that file.conf is the only name in the directory. SetKeyValueCreatesMissingFile does the same for a new file. Both show that the bytes match what the author of the row expected, but neither asks SLIBFileGetKeyValue what those bytes mean. The reader and the writer are therefore tested side by side and never against each other.

That matters because the reader has rules of its own. It trims blanks, strips one pair of quotes, lets the first or the last line win depending on the flags, and treats some lines as absent. If an expected text in the write table were a line the reader interprets differently, the byte comparison would still pass. A program that sets a key wants to get that key back, so the tests should state that directly.

Removal is thinner still. For a key that is present, RemoveKeyDropsEveryMatch has a single file with two matches, one other key and one comment. It expects a result of 2 and the text "a=2\n#k=4\n". It says nothing about adjacent duplicates, keys that merely start with the requested one, a differing letter case, CRLF neighbours, or a last line without a line feed. Nor does it ask the reader whether the key is really gone.

I start with one helper, read_key, which returns an optional string: the value when the key is found, and an empty optional when it is absent. It first calls SLIBFileGetKeyValue with a null buffer and size 0 to learn the size. If the key is found, it then reads into a vector of exactly that size, so each such use also checks that the measured size and the size returned by the real read agree. The vector is filled with 'X' beforehand, and the last byte must come back as a NUL, so a missing terminator cannot go unnoticed.

An absent key and a failing call must not look the same in this helper. When the measured size is not positive, it expects exactly 0 and expects ERR_NOT_FOUND, so a -1 from an unreadable file is reported as a failure and not passed off as absence. The error code is cleared at the top, which means the ERR_NOT_FOUND it sees must come from this read. I use EXPECT and not ASSERT, because ASSERT needs a function that returns void.

I considered putting the helper into a new fixture derived from ConfFileTest. That would move the tests that use it into another suite and change their names for no benefit. A plain function in the file's anonymous namespace takes the path as an argument and works equally from TEST_F and TEST_P. It needs the optional header, which I include here directly.

The helper should itself be held to known answers, and ReadsValue already has a table of them. After the existing checks there, I read the same key with the same flags through read_key. It must be present exactly when c.result is positive, and value_or("") must equal c.value. The rows for absent keys carry an empty c.value, so one comparison serves both kinds. This also runs each read row whose key is found against a tight buffer in addition to the 64-byte one.

For the write table I need a separate expected value per row, because the value passed in is not always the value that comes back. The row percent_in_format_and_value shows why: it writes "50%" with the format "%s=%s%%\n", the file becomes "k=50%%\n", and the reader returns "50%%". Comparing with c.value would be wrong there. I therefore add a reads field to SetCase and fill it in for every row; a special case hidden in the test body would be harder to spot than a column.

Each write is read back twice, once with flags 0 and once with SLIB_KEY_LAST. Later duplicates are dropped, so one matching line remains and both reads must give the same value. In the row drops_later_duplicates, "k=1\nx=2\nk=3\nk=4\n" becomes "k=n\nx=2\n"; today only those bytes are compared, whereas now both reads must also return "n". If a duplicate ever survived, the second read would show the practical effect, namely a stale value.

I add two write rows that follow from rules the tables already state. One drops a later duplicate that is indented and has blanks around its key, since a key matches once trimmed. The other writes the value "a=b", giving "k=a=b\n", which must read back whole because the key ends at the first equals sign. I leave out values with blank edges and empty values, because their expected results would be a guess and not something these tests already establish.

The removal test becomes a table shaped like the other two. Its first row keeps the present file, the result 2 and the expected text, so no check is lost, although the case now appears under the new suite's name. The further rows cover the situations above. For example, "kk=1\nk=2\nk2=3\n" must give 1 and leave "kk=1\nk2=3\n", and "a=k\nk=b=c\nb=k=1\n" must lose only its middle line. After each row the directory must hold only file.conf, and read_key must find no k under either flag.

One removal case needs care. A file that ends in an unfinished line for some other key could keep its missing line feed or gain one, and nothing I know of settles which. So the open_last_line row puts the removed key on the unfinished line: "a=1\nk=2" becomes "a=1\n" either way. Removing the only line leaves empty contents, and an empty file already counts as a key that is not found.

The negative cases get the same treatment in a small way. After the refused writes, the old key must still read as "1" and no second file may be present; the header of the library promises that a failed rewrite leaves no temporary file. When an absent key is removed, the inode check stays, and the text and the value of a are now checked as well, because an unchanged inode alone does not rule out a change made in place.

Finally, one test runs the operations in sequence on a single file, since the tables always start from a fresh one. It writes k three times with the default, the quoted and the plain format, and after each write it asks both the reader and SLIBFileCheckKeyValue. It then removes k, expects the comparison to return its absent result of 7, and writes k again. The neighbouring a=1 must read as "1" at the end, so the test shows that repeated rewrites do not disturb other keys.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <sdk/conf.h>
 
 #include "conf_fixture.h"
@@ -10,6 +12,26 @@
 
 using conf_test::ConfFileTest;
 using namespace std::string_literals;
+
+// What the library's own reader makes of a key: its value, or nothing when the key is absent. The
+// value is measured first and then read into a buffer of exactly that size, so both calls must
+// agree. Any result that is neither a value nor a plain "not found" fails the test.
+std::optional<std::string> read_key(const std::string &path, const char *key, int flags)
+{
+    // Cleared first, so the ERR_NOT_FOUND checked below must come from this read.
+    SLIBErrorSetCode(0);
+    const int size = SLIBFileGetKeyValue(path.c_str(), key, nullptr, 0, flags);
+    if (size <= 0) {
+        EXPECT_EQ(size, 0) << key;
+        EXPECT_EQ(SLIBErrorGet(), ERR_NOT_FOUND) << key;
+        return std::nullopt;
+    }
+    // Filled with 'X', so a missing NUL shows in the last byte.
+    std::vector<char> buf(static_cast<size_t>(size), 'X');
+    EXPECT_EQ(SLIBFileGetKeyValue(path.c_str(), key, buf.data(), size, flags), size) << key;
+    EXPECT_EQ(buf.back(), '\0') << key;
+    return std::string(buf.data(), buf.size() - 1);
+}
 
 // One row of the read table: the file text, the key and flags to ask for, the expected result and
 // the expected value. A positive result is the value's length plus one for its NUL, so "quoted
@@ -45,6 +67,11 @@
     } else {
         EXPECT_EQ(SLIBErrorGet(), ERR_NOT_FOUND);
     }
+    // A read through an exactly sized buffer must agree with the one above. Rows for absent keys
+    // have an empty value.
+    const std::optional<std::string> exact = read_key(path(), c.key, c.flags);
+    EXPECT_EQ(exact.has_value(), c.result > 0);
+    EXPECT_EQ(exact.value_or(""), c.value);
 }
 
 // The rows pin down some subtle rules. "k=" counts as absent, but "k= \t " and "k=\"\"" return an
@@ -144,6 +171,7 @@
     const char *value;
     const char *format;
     std::string after;
+    std::string reads; // what the reader then returns for the key
 };
 
 class SetKeyValueTest : public ConfFileTest, public ::testing::WithParamInterface<SetCase> {};
@@ -156,6 +184,9 @@
     given(c.before);
     ASSERT_EQ(SLIBFileSetKeyValue(path().c_str(), c.key, c.value, c.format), 1) << SLIBErrorGet();
     EXPECT_EQ(contents(), c.after);
+    // One matching line is left, so the first and the last match must read the same.
+    EXPECT_EQ(read_key(path(), c.key, 0), c.reads);
+    EXPECT_EQ(read_key(path(), c.key, SLIB_KEY_LAST), c.reads);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
 }
 
@@ -166,21 +197,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SetKeyValueTest,
     ::testing::Values(
-        SetCase{"replace_in_place", "a=1\nk=old\nb=2\n", "k", "new", nullptr, "a=1\nk=new\nb=2\n"},
-        SetCase{"keeps_key_spacing", "  k  =old\n", "k", "new", nullptr, "  k  =new\n"},
-        SetCase{"keeps_key_spacing_quoted", "  k  = \"old\"\n", "k", "new", "%s=\"%s\"\n", "  k  =\"new\"\n"},
-        SetCase{"drops_later_duplicates", "k=1\nx=2\nk=3\nk=4\n", "k", "n", nullptr, "k=n\nx=2\n"},
-        SetCase{"copies_comments", "#k=1\n;c\n\n  # x\nk=2\n", "k", "n", nullptr, "#k=1\n;c\n\n  # x\nk=n\n"},
-        SetCase{"appends", "a=1\n", "k", "n", nullptr, "a=1\nk=n\n"},
-        SetCase{"appends_after_open_line", "a=1", "k", "n", nullptr, "a=1\nk=n\n"},
-        SetCase{"replaces_open_last_line", "a=1\nk=1", "k", "n", nullptr, "a=1\nk=n\n"},
-        SetCase{"empty_file", "", "k", "n", nullptr, "k=n\n"},
-        SetCase{"quoted_format", "k=1\n", "k", "n", "%s=\"%s\"\n", "k=\"n\"\n"},
-        SetCase{"crlf_others_kept", "a=1\r\nk=2\r\n", "k", "n", nullptr, "a=1\r\nk=n\n"},
-        SetCase{"nul_bytes_copied", "x=\0y\nk=1\n"s, "k", "n", nullptr, "x=\0y\nk=n\n"s},
-        SetCase{"percent_in_format_and_value", "k=1\n", "k", "50%", "%s=%s%%\n", "k=50%%\n"},
+        SetCase{"replace_in_place", "a=1\nk=old\nb=2\n", "k", "new", nullptr, "a=1\nk=new\nb=2\n", "new"},
+        SetCase{"keeps_key_spacing", "  k  =old\n", "k", "new", nullptr, "  k  =new\n", "new"},
+        SetCase{"keeps_key_spacing_quoted", "  k  = \"old\"\n", "k", "new", "%s=\"%s\"\n", "  k  =\"new\"\n",
+                "new"},
+        SetCase{"drops_later_duplicates", "k=1\nx=2\nk=3\nk=4\n", "k", "n", nullptr, "k=n\nx=2\n", "n"},
+        SetCase{"drops_spaced_duplicate", "k=1\nx=2\n  k = 3\n", "k", "n", nullptr, "k=n\nx=2\n", "n"},
+        SetCase{"copies_comments", "#k=1\n;c\n\n  # x\nk=2\n", "k", "n", nullptr, "#k=1\n;c\n\n  # x\nk=n\n",
+                "n"},
+        SetCase{"appends", "a=1\n", "k", "n", nullptr, "a=1\nk=n\n", "n"},
+        SetCase{"appends_after_open_line", "a=1", "k", "n", nullptr, "a=1\nk=n\n", "n"},
+        SetCase{"replaces_open_last_line", "a=1\nk=1", "k", "n", nullptr, "a=1\nk=n\n", "n"},
+        SetCase{"empty_file", "", "k", "n", nullptr, "k=n\n", "n"},
+        SetCase{"quoted_format", "k=1\n", "k", "n", "%s=\"%s\"\n", "k=\"n\"\n", "n"},
+        SetCase{"value_with_equal", "k=1\n", "k", "a=b", nullptr, "k=a=b\n", "a=b"},
+        SetCase{"crlf_others_kept", "a=1\r\nk=2\r\n", "k", "n", nullptr, "a=1\r\nk=n\n", "n"},
+        SetCase{"nul_bytes_copied", "x=\0y\nk=1\n"s, "k", "n", nullptr, "x=\0y\nk=n\n"s, "n"},
+        SetCase{"percent_in_format_and_value", "k=1\n", "k", "50%", "%s=%s%%\n", "k=50%%\n", "50%%"},
         SetCase{"long_line_copied", "a=" + std::string(70000, 'x') + "\nk=1\n", "k", "2", nullptr,
-                "a=" + std::string(70000, 'x') + "\nk=2\n"}),
+                "a=" + std::string(70000, 'x') + "\nk=2\n", "2"}),
     conf_test::CaseName());
 
 // With no file present, the write creates one that holds just the new line.
@@ -188,6 +223,7 @@
 {
     ASSERT_EQ(SLIBFileSetKeyValue(path().c_str(), "k", "v", nullptr), 1);
     EXPECT_EQ(contents(), "k=v\n");
+    EXPECT_EQ(read_key(path(), "k", 0), "v");
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
 }
 
@@ -233,18 +269,52 @@
         EXPECT_EQ(SLIBFileSetKeyValue(path().c_str(), c.key, c.value, c.format), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
     }
-    // None of the refused calls may have touched the file.
+    // None of the refused calls may have touched the file or left another one beside it.
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
+    EXPECT_EQ(read_key(path(), "k", 0), "1");
     EXPECT_EQ(contents(), "k=1\n");
 }
 
-// Both uncommented k lines are removed, including "  k = 3", whose key matches once trimmed, and
-// the result counts them (2). "#k=4" is a comment and stays.
-TEST_F(ConfFileTest, RemoveKeyDropsEveryMatch)
-{
-    given("k=1\na=2\n  k = 3\n#k=4\n");
-    EXPECT_EQ(SLIBFileRemoveKey(path().c_str(), "k"), 2);
-    EXPECT_EQ(contents(), "a=2\n#k=4\n");
-}
+// One row of the removal table. The key removed is always "k".
+struct RemoveCase {
+    const char *name;
+    std::string before;
+    int removed; // SLIBFileRemoveKey's result, the number of lines dropped
+    std::string after;
+};
+
+class RemoveKeyValueTest : public ConfFileTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+// After each removal the reader must not find the key, whichever line it would prefer, and no other
+// file may be left in the directory.
+TEST_P(RemoveKeyValueTest, DropsEveryMatch)
+{
+    const RemoveCase &c = GetParam();
+    given(c.before);
+    ASSERT_EQ(SLIBFileRemoveKey(path().c_str(), "k"), c.removed) << SLIBErrorGet();
+    EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
+    EXPECT_FALSE(read_key(path(), "k", 0).has_value());
+    EXPECT_FALSE(read_key(path(), "k", SLIB_KEY_LAST).has_value());
+}
+
+// In "every_match" both uncommented k lines are removed, including "  k = 3", whose key matches
+// once trimmed, while "#k=4" is a comment and stays. Only the text before the first '=' is the key,
+// so a "k" inside a value or at the start of a longer key does not count. Other lines keep their
+// bytes, including a CRLF ending.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RemoveKeyValueTest,
+    ::testing::Values(
+        RemoveCase{"every_match", "k=1\na=2\n  k = 3\n#k=4\n", 2, "a=2\n#k=4\n"},
+        RemoveCase{"adjacent_matches", "a=1\nk=1\nk=2\nk=3\nb=2\n", 3, "a=1\nb=2\n"},
+        RemoveCase{"only_line", "k=1\n", 1, ""},
+        RemoveCase{"open_last_line", "a=1\nk=2", 1, "a=1\n"},
+        RemoveCase{"comments_stay", "#k=1\n;k=2\n\n  # x\nk=3\n", 1, "#k=1\n;k=2\n\n  # x\n"},
+        RemoveCase{"longer_keys_stay", "kk=1\nk=2\nk2=3\n", 1, "kk=1\nk2=3\n"},
+        RemoveCase{"other_case_stays", "K=1\nk=2\n", 1, "K=1\n"},
+        RemoveCase{"values_do_not_match", "a=k\nk=b=c\nb=k=1\n", 1, "a=k\nb=k=1\n"},
+        RemoveCase{"crlf_others_kept", "a=1\r\nk=2\r\nb=3\r\n", 1, "a=1\r\nb=3\r\n"}),
+    conf_test::CaseName());
 
 // An absent key returns 0 with ERR_NOT_FOUND. The inode is unchanged, so the file was left in
 // place rather than rewritten to identical content.
@@ -258,6 +328,8 @@
     struct stat after {};
     ASSERT_EQ(stat(path().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino); // not replaced
+    EXPECT_EQ(contents(), "a=1\n");         // nor changed in place
+    EXPECT_EQ(read_key(path(), "a", 0), "1");
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
 }
 
@@ -291,4 +363,35 @@
         EXPECT_EQ(SLIBFileCheckKeyValue(c.path, c.key, c.expected, 7), c.result) << (c.key ? c.key : "NULL");
 }
 
+// One file goes through several writes, a removal and another write. After each step the reader and
+// the comparison must both see the current state, and "a=1" must come through all the rewrites.
+TEST_F(ConfFileTest, SetCheckAndRemoveAgree)
+{
+    given("a=1\n");
+    const std::string file = path();
+    struct Step {
+        const char *value;
+        const char *format;
+        std::string after;
+    } steps[] = {
+        {"one", nullptr, "a=1\nk=one\n"},
+        {"two", SLIB_KEY_QUOTED_VALUE_FORMAT, "a=1\nk=\"two\"\n"},
+        {"three", SLIB_KEY_VALUE_FORMAT, "a=1\nk=three\n"},
+    };
+    for (const Step &s : steps) {
+        ASSERT_EQ(SLIBFileSetKeyValue(file.c_str(), "k", s.value, s.format), 1) << s.value;
+        EXPECT_EQ(contents(), s.after);
+        EXPECT_EQ(read_key(file, "k", 0), s.value);
+        EXPECT_EQ(SLIBFileCheckKeyValue(file.c_str(), "k", s.value, 7), 1) << s.value;
+        EXPECT_EQ(SLIBFileCheckKeyValue(file.c_str(), "k", "other", 7), 0) << s.value;
+    }
+    ASSERT_EQ(SLIBFileRemoveKey(file.c_str(), "k"), 1);
+    EXPECT_FALSE(read_key(file, "k", 0).has_value());
+    EXPECT_EQ(SLIBFileCheckKeyValue(file.c_str(), "k", "three", 7), 7);
+    ASSERT_EQ(SLIBFileSetKeyValue(file.c_str(), "k", "four", nullptr), 1);
+    EXPECT_EQ(contents(), "a=1\nk=four\n");
+    EXPECT_EQ(read_key(file, "k", 0), "four");
+    EXPECT_EQ(read_key(file, "a", 0), "1");
+}
+
 } // namespace
